The end-to-end benchmark cannot say where the measured seconds went. Its delays run from the camera's send time, except for one hand-off figure, so a slow step between two marks has to be guessed. Frames that are not painted show up only as smaller totals, and the pipeline's counters cover the whole run, with start-up mixed in. For the measured window, please print how long each step from the camera to the screen took, how many frames ended in each step, and the pipeline's counters for those seconds alone. The lines printed today must keep their text.

The benchmark follows each frame through seven marks, from `sendUs` to `paintUs`, but it summarises them as three delays and one hand-off. `toFetch`, `toShown` and `toPaint` are, by their names and by the header comment, delays counted from the camera's send time, and `handOff` covers the way from the media client to the decoder. One mark between them, `receivedUs`, reaches the CSV but no printed figure. Whoever sees a paint p99 go up has to open the CSV and do the arithmetic.

Subtracting the printed figures does not help, because a difference of percentiles is not the percentile of a difference. Take two frames: the first is fetched after 10 ms and shown after 40 ms, the second is fetched after 30 ms and shown after 42 ms. With the nearest-rank rule in `quantiles`, the p99 of the fetch delay is 30 ms and the p99 of the show delay is 42 ms, which suggests 12 ms between the two points. In fact the first frame took 30 ms there. The time of a step has to be computed per frame before anything is sorted.

The second gap is about losses. `fetched`, `shown` and `painted` are totals, so they bracket a loss only roughly. A frame that was shown but not painted may have stayed in the signal's delivery, or the widget may have received it and replaced it before it painted. `receivedUs` tells these two cases apart, yet no total uses it.

The third gap is the PIPELINE line. It prints `stats`, which the header describes as counted over the whole run, so units held back while the stream settles are mixed with anything that happens during measurement. If 200 units are gated during warm-up and none afterwards, the line says `gated=200`. It says the same when all 200 are gated in the middle of the window, although the second case is a real problem and the first is ordinary start-up.

I describe the way of a frame as a table, `kSteps`, in which each row names a step and points at the two members of `FrameMarks` that bound it. The six steps are link, fetch, queue, decode, deliver and paint, and each one starts at the mark where the previous one ends. For a frame with all its marks, the six times therefore add up to the send-to-paint delay. Six more hand-written vectors beside the existing four would also work, but the question of where a frame ended needs the marks in order, and a table gives that order directly.

`StepAccount::add` walks the table once per frame. It records a duration only when both marks of a step are set, and it remembers the furthest mark reached. If that is not the paint mark, the frame counts as ended in the step that follows. Going by the furthest mark matters because a mark in the middle can be missing, for instance when `wholeUs` is 0 for a frame that was fetched. Such a frame gives no time for link or fetch, but it is not reported as lost there.

One complete frame shows the difference. Let its marks be 1000000, 1012000, 1013000, 1014000, 1024000, 1025000 and 1033000 microseconds. Counted from the send time, it is fetched after 13 ms, shown after 24 ms and painted after 33 ms, and its hand-off takes 2 ms. The new account gives 12 ms for link, 1 ms for fetch, 1 ms for queue, 10 ms for decode, 1 ms for deliver and 8 ms for paint. If `paintUs` were 0 instead, the first five times would stay as they are and `ended` for the paint step would go up by one.

`ended` does not always mean lost. A frame sent just before the window closes may still be on its way when the program quits its event loop, and it counts in the step it had reached. The `painted` total already has the same blur at that edge. I prefer to say so in the header comment rather than cut the last frames off with a margin that I would have to guess. A frame that left no marks at all cannot appear in any step, so the comparison of `sent` with `fetched` remains the way to see those.

For the counters I need the pipeline's state at both ends of the window. The two timer callbacks already save the time, the CPU seconds and the thread list in three pairs of variables, and a fourth pair would make that more awkward. I gather them into `WindowEdge`, filled by `takeEdge()`, so both ends are read in the same way. The pipeline's counters are read right after the time, so that they cover the same span as closely as possible.

The PIPELINE and WINDOW lines should use the same names, otherwise they cannot be compared. I therefore put the nine counters in one table, `kCounters`, and let `countersText` write them as differences from an earlier state. For PIPELINE the earlier state is an empty `PipelineStats`, so the values are the plain totals. The names, their order, `first_picture_s` in front and `queue_max` behind stay as they are, and a script that reads that line gets the same text.

I leave `queue_max` out of the WINDOW line. It is the highest level the queue ever reached, not a count, so subtracting its value at the start of the window from its value at the end would give a number with no meaning. A true maximum for the window would need a reset inside the pipeline, which is beyond what this program should do.

The subtraction is unsigned, which raises one edge case. If the event loop ends before the second timer fires, for example because someone closes the window, `windowEnd` stays at its zero defaults and the differences would wrap to enormous values. The span is then negative, so I print the WINDOW and STEP lines only when `span > 0`, the same condition that already guards the CPU figure. In a normal run the counters only grow, since `PipelineStats` describes them as one increment per event, so the differences are sound.

`Quantiles` gets a `max` as well, because a single long stall in one step disappears from the p99 once there are several hundred frames. It is `rank(1.0)`, which picks the last sorted value, so it follows the same rule and unit as the other two. A step that no frame completed prints `nan` with `frames=0`, since the fields of `Quantiles` start as `NAN`.

A check of this should pin down a few relations. The times of a frame with all its marks must add up to its send-to-paint delay, and the sum of `ended` over the six steps must equal the number of marked frames in the window that were not painted. A frame without `wholeUs` must not count as ended in link. The WINDOW values can never exceed the PIPELINE values of the same run, because the totals are read after the window has closed.

@@ -11,7 +11,11 @@
 // fetch and show steps), the hand-off from the media client to the decoder,
 // the process CPU time per second of video, and a second line with the time
 // from start to the first painted picture and the pipeline's own counters
-// over the whole run. --capture switches recording on the PC and/or the live
+// over the whole run. A WINDOW line repeats those counters for the measured
+// seconds alone. One STEP line for each step between two marks of a frame
+// (link, fetch, queue, decode, deliver, paint) gives how long the step took
+// and how many of the window's frames ended in it: lost there, or still under
+// way when the run ended. --capture switches recording on the PC and/or the live
 // output on at the start, as the configuration in DIR says (their threads
 // show in THREADCPU); --capture webcam offers the picture as a PipeWire camera
 // in a PipeWire session of the benchmark's own and reads it with GStreamer's
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,7 @@
 struct Quantiles {
     double median = NAN;
     double p99 = NAN;
+    double max = NAN;
     size_t count = 0;
 };
 
@@ -60,7 +66,91 @@
     };
     q.median = rank(0.5);
     q.p99 = rank(0.99);
+    q.max = rank(1.0);
     return q;
+}
+
+using latencytrace::FrameMarks;
+
+// One step of a frame's way from the camera to the screen, between two marks.
+struct Step {
+    const char* name;
+    int64_t FrameMarks::*from;
+    int64_t FrameMarks::*to;
+};
+
+// In the order a frame takes them: each starts where the one before it ends.
+constexpr Step kSteps[] = {
+    {"link", &FrameMarks::sendUs, &FrameMarks::wholeUs},
+    {"fetch", &FrameMarks::wholeUs, &FrameMarks::fetchUs},
+    {"queue", &FrameMarks::fetchUs, &FrameMarks::decodeUs},
+    {"decode", &FrameMarks::decodeUs, &FrameMarks::shownUs},
+    {"deliver", &FrameMarks::shownUs, &FrameMarks::receivedUs},
+    {"paint", &FrameMarks::receivedUs, &FrameMarks::paintUs},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// How the window's frames went through the steps.
+struct StepAccount {
+    std::vector<int64_t> took[kStepCount]; // microseconds, of the frames with both marks
+    size_t ended[kStepCount] = {};         // frames that have no mark from this step on
+
+    void add(const FrameMarks& m) {
+        size_t reached = 0;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const int64_t from = m.*kSteps[i].from;
+            const int64_t to = m.*kSteps[i].to;
+            if (to > 0)
+                reached = i + 1;
+            if (from > 0 && to > 0)
+                took[i].push_back(to - from);
+        }
+        if (reached < kStepCount)
+            ++ended[reached];
+    }
+};
+
+// The pipeline's counters by the names they are printed with.
+struct Counter {
+    const char* name;
+    uint64_t PipelineStats::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"received", &PipelineStats::unitsReceived},
+    {"gated", &PipelineStats::unitsGated},
+    {"admitted", &PipelineStats::unitsAdmitted},
+    {"decoded", &PipelineStats::unitsDecoded},
+    {"queue_full", &PipelineStats::unitsQueueFull},
+    {"decode_errors", &PipelineStats::decodeErrors},
+    {"pictures", &PipelineStats::picturesDecoded},
+    {"display_behind", &PipelineStats::picturesDropped},
+    {"render_busy", &PipelineStats::picturesBusy},
+};
+
+// " name=value" for every counter, counted since `before`.
+std::string countersText(const PipelineStats& now, const PipelineStats& before) {
+    std::string text;
+    for (const Counter& c : kCounters)
+        text += std::string(" ") + c.name + "=" + std::to_string(now.*c.value - before.*c.value);
+    return text;
+}
+
+// What the process had used and counted at one end of the measured window.
+struct WindowEdge {
+    int64_t us = 0;
+    PipelineStats pipeline;
+    double cpuSeconds = 0;
+    QList<benchclient::ThreadCpu> threads;
+};
+
+WindowEdge takeEdge() {
+    WindowEdge edge;
+    edge.us = latencytrace::nowMicros();
+    edge.pipeline = videoctl::instance()->stats();
+    edge.cpuSeconds = benchclient::processCpuSeconds();
+    edge.threads = benchclient::threadCpu();
+    return edge;
 }
 
 } // namespace
@@ -110,21 +200,11 @@
         }
     }
 
-    int64_t windowStart = 0;
-    double cpuStart = 0;
-    QList<benchclient::ThreadCpu> threadsStart;
-    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
-        windowStart = latencytrace::nowMicros();
-        cpuStart = benchclient::processCpuSeconds();
-        threadsStart = benchclient::threadCpu();
-    });
-    int64_t windowEnd = 0;
-    double cpuEnd = 0;
-    QList<benchclient::ThreadCpu> threadsEnd;
+    WindowEdge windowStart;
+    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] { windowStart = takeEdge(); });
+    WindowEdge windowEnd;
     QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [&] {
-        windowEnd = latencytrace::nowMicros();
-        cpuEnd = benchclient::processCpuSeconds();
-        threadsEnd = benchclient::threadCpu();
+        windowEnd = takeEdge();
         app.quit();
     });
     app.exec();
@@ -136,6 +216,7 @@
     // Frames the camera sent inside the window, painted or not.
     std::vector<int64_t> toFetch, toShown, toPaint, handOff;
     size_t fetched = 0, shown = 0, painted = 0;
+    StepAccount steps;
     int64_t firstPaintUs = 0;
     for (const latencytrace::FrameMarks& m : marks) {
         if (m.paintUs > 0 && (firstPaintUs == 0 || m.paintUs < firstPaintUs))
@@ -146,8 +227,9 @@
     if (!csvPath.isEmpty() && csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
         csvOut << "send_us,whole_us,fetch_us,decode_us,shown_us,received_us,paint_us\n";
     for (const latencytrace::FrameMarks& m : marks) {
-        if (m.sendUs < windowStart || m.sendUs >= windowEnd)
+        if (m.sendUs < windowStart.us || m.sendUs >= windowEnd.us)
             continue;
+        steps.add(m);
         if (csv.isOpen())
             csvOut << m.sendUs << ',' << m.wholeUs << ',' << m.fetchUs << ',' << m.decodeUs << ','
                    << m.shownUs << ',' << m.receivedUs << ',' << m.paintUs << '\n';
@@ -166,11 +248,11 @@
             toPaint.push_back(m.paintUs - m.sendUs);
         }
     }
-    const double span = static_cast<double>(windowEnd - windowStart) / 1e6;
+    const double span = static_cast<double>(windowEnd.us - windowStart.us) / 1e6;
     const long sent = std::lround(span * fps);
     const Quantiles f = quantiles(toFetch), s = quantiles(toShown), p = quantiles(toPaint);
     const Quantiles h = quantiles(handOff);
-    const double cpu = span > 0 ? (cpuEnd - cpuStart) / span : 0;
+    const double cpu = span > 0 ? (windowEnd.cpuSeconds - windowStart.cpuSeconds) / span : 0;
 
     std::printf("%-10s %6s %7s %6s %7s | %9s %9s | %9s %9s | %9s %9s | %8s\n", "stream", "sent",
                 "fetched", "shown", "painted", "fetch p50", "p99", "show p50", "p99", "paint p50",
@@ -184,25 +266,27 @@
                 "cpu_s_per_s=%.3f\n",
                 label.toUtf8().constData(), span, sent, fetched, shown, painted, f.median, f.p99,
                 s.median, s.p99, p.median, p.p99, h.median, h.p99, cpu);
-    std::printf("PIPELINE label=%s first_picture_s=%.2f received=%llu gated=%llu admitted=%llu "
-                "decoded=%llu queue_full=%llu decode_errors=%llu pictures=%llu "
-                "display_behind=%llu render_busy=%llu queue_max=%zu\n",
+    std::printf("PIPELINE label=%s first_picture_s=%.2f%s queue_max=%zu\n",
                 label.toUtf8().constData(),
                 firstPaintUs > 0 ? static_cast<double>(firstPaintUs - startedUs) / 1e6 : -1.0,
-                static_cast<unsigned long long>(stats.unitsReceived),
-                static_cast<unsigned long long>(stats.unitsGated),
-                static_cast<unsigned long long>(stats.unitsAdmitted),
-                static_cast<unsigned long long>(stats.unitsDecoded),
-                static_cast<unsigned long long>(stats.unitsQueueFull),
-                static_cast<unsigned long long>(stats.decodeErrors),
-                static_cast<unsigned long long>(stats.picturesDecoded),
-                static_cast<unsigned long long>(stats.picturesDropped),
-                static_cast<unsigned long long>(stats.picturesBusy), stats.decodeQueueMax);
+                countersText(stats, PipelineStats()).c_str(), stats.decodeQueueMax);
+    // A run that ended before its window did has no second edge to count to.
+    if (span > 0) {
+        std::printf("WINDOW label=%s%s\n", label.toUtf8().constData(),
+                    countersText(windowEnd.pipeline, windowStart.pipeline).c_str());
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const Quantiles q = quantiles(steps.took[i]);
+            std::printf("STEP label=%s step=%s frames=%zu ended=%zu p50_ms=%.3f p99_ms=%.3f "
+                        "max_ms=%.3f\n",
+                        label.toUtf8().constData(), kSteps[i].name, q.count, steps.ended[i],
+                        q.median, q.p99, q.max);
+        }
+    }
     // Where the CPU time went: per thread name, per second of video.
     std::map<QString, double> byName;
-    for (const benchclient::ThreadCpu& end : threadsEnd) {
+    for (const benchclient::ThreadCpu& end : windowEnd.threads) {
         double before = 0;
-        for (const benchclient::ThreadCpu& start : threadsStart) {
+        for (const benchclient::ThreadCpu& start : windowStart.threads) {
             if (start.tid == end.tid)
                 before = start.seconds;
         }
